The file dialog tests never touch the two cases where the dialog itself puts up a message box: saving over a file that already exists, and opening one that is missing. The shared test helper cannot answer such a box, so a test that tried would hang. The helper can also pass off an earlier dialog's settings as the current one's when no dialog appears. Cover both refusals, including an existing file named without its ending, make the helper safe in these situations, and check the files returned in the folder test's two saves. Protecting users' readings depends on this.

`Answer` drives a real `QFileDialog` from a zero-delay timer that fires inside the dialog's own event loop. It copies the settings into `seen`, then either selects a file and invokes `accept`, or rejects the dialog. That is enough as long as `accept` closes the dialog at once. It is not enough when the dialog objects to the file, because Qt then raises a modal `QMessageBox` over the dialog and waits for a button.

Those objections are exactly what the `FileChooser` interface promises: a save dialog asks before an existing file is overwritten, and an open dialog returns only a file that exists. The snapshot does record whether `DontConfirmOverwrite` is off, but an option being set is weaker evidence than the question actually being asked and its answer being respected. I want tests that go through the box.

Take an existing `reading.tvl` picked in the save dialog. Under the present helper, `accept` finds the file and opens the warning box, which starts another nested event loop. The only timer has already fired and is itself waiting for `accept` to return, so nobody presses a button and the test blocks. With the new helper, pressing No makes the call return `std::nullopt`, and pressing Yes makes it return the full path of `reading.tvl`.

There is a second stall behind the first. Even if the box were answered with No, `QFileDialog` stays open so that the user can choose another name, and the present helper does nothing after `accept`. The same holds after the box about a missing file. So after picking, `Answer` has to look at whether the dialog was really accepted and cancel it if it was not.

I test that with `dialog->result()`, comparing it with `QDialog::Accepted`. The dialog object is still alive at that point, because the blocking call cannot return before the timer's slot does. The same statement covers the plain cancel, where nothing was picked and the result is not `Accepted` either, so a separate branch for `reject` is no longer needed.

The box needs its own timer, started just before `accept` is invoked, so that it fires inside the box's event loop. A second `QTimer::singleShot` would be the obvious copy of what is there, but it is wrong for the common case. When `accept` raises no box, that timer would stay pending and fire later, possibly after `seen` has gone out of scope.

A `QTimer` held as a local variable solves this, because destroying it stops it. I put that into one small function, `WhileShown`, which starts the timer, makes the blocking call and returns its result. `Answer` uses it as well, since its present `singleShot` has the same weakness: its comment relies on `show()` still blocking, but if `show` returned without opening a dialog, the captured references to `seen` and `pick` could dangle when the timer finally ran.

The other weakness in the helper is stale data. When no file dialog is in front, `seen` stays as it was, and its comment says so. For a fresh `SeenDialog` that means the defaults, but the folder test passes one `seen` to several calls. A dialog that failed to appear would then leave the previous dialog's title and folder in place, and a check could pass on them. Setting `seen` to its defaults at the start of `Answer` makes the missing dialog visible.

For the interface of the helper I considered a small struct describing everything the user does. A fourth parameter for the box's button, defaulting to `QMessageBox::NoButton`, is less disruptive: existing calls keep their form and their meaning. With `NoButton`, `box->button` finds nothing and the box is dismissed with `reject`, so an unexpected box produces a failed check on the returned file instead of a hang.

The snapshot gains `boxText`, which stays empty when no box appears. The tests check only that it contains the file's name. The full sentence belongs to Qt and can change with its version or with a translation, while the name is what tells the user which file is at stake.

The save test covers three situations. First the name is new, and the path comes back with an empty `boxText`; the dialog only returns a name and writes nothing, so the file still does not exist afterwards. Then the test creates the file and picks it both as `reading.tvl` and as the bare `reading`. The bare name matters because the default suffix turns it into the existing file, and a question asked about the unsuffixed name would miss the overwrite.

For each of the two spellings the test answers No and then Yes. No must give nothing and Yes must give the existing path, and both must have shown a box naming `reading.tvl`. Checking the text on both answers matters: without it, the Yes case would also pass if the dialog returned the file without asking at all.

The open test picks `missing.tvl` in an empty temporary folder and presses OK in the box. The expected result is `std::nullopt` with the name in `boxText`. Here the helper's final cancel does real work, since the dialog goes back to waiting for another name once its box is closed.

In the folder test, the first two calls save a reading under a bare name and export a PDF, but they discard what comes back. If either save were cancelled, the later folder checks would fail without saying why. I keep the results and compare them with the `.tvl` path and the `.pdf` path, which locates such a failure at its source. The two extra headers are for `QMessageBox` and for `click` on the `QAbstractButton` it hands out. Everything the tests expect of Qt's boxes is ordinary behaviour of its own widget dialogs, which the tests probably run with, as they already drive the dialog as a `QFileDialog` widget.

@@ -2,6 +2,8 @@
  * Exercises FileDialogs with real Qt file dialogs. Answer schedules a zero-delay timer before
  * making the blocking call, and that timer first fires inside the modal dialog's own event loop.
  * There it copies the dialog's settings into a SeenDialog, then accepts a chosen file or cancels.
+ * A second timer answers the message box that the dialog raises over itself when the file to save
+ * exists already or the file to open is missing.
  * The tests check the settings each request produces, the ending a bare name gains, the file type
  * a user picks, and that each kind of file remembers its own folder even in a new FileDialogs. The
  * last test clicks the window's own buttons to show the same dialogs over it.
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -38,33 +42,60 @@
   bool confirmsOverwrite = false;
   QStringList selected;
   QString folder;
+  // The text of the message box the dialog raised over itself; empty when it raised none.
+  QString boxText{};
 };
 
 using Show = std::function<std::optional<QString>()>;
 
-// Shows a real modal dialog, reads it, then picks `pick` in it or, without one, cancels.
+// Makes the blocking call `show` and runs `act` once inside the event loop it starts. The timer
+// ends with the call, so `act` cannot run later, when what it refers to may be gone.
+auto WhileShown(const auto& show, const std::function<void()>& act) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, act);
+  timer.start(0);
+  return show();
+}
+
+// Picks `file` in the dialog. If the dialog raises a message box over itself, keeps the box's text
+// and presses `boxButton` in it, or dismisses a box that has no such button.
+void PickFile(QFileDialog& dialog, const QString& file, QMessageBox::StandardButton boxButton,
+              SeenDialog& seen) {
+  dialog.selectFile(file);
+  // QFileDialog's accept is not public, so it is reached by name through the meta-object system.
+  const auto accept = [&dialog] { return QMetaObject::invokeMethod(&dialog, "accept"); };
+  WhileShown(accept, [&seen, boxButton] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen.boxText = box->text();
+    if (auto* button = box->button(boxButton)) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  });
+}
+
+// Shows a real modal dialog, reads it, then picks `pick` in it or, without one, cancels. A message
+// box raised over the dialog is answered with `boxButton`.
 std::optional<QString> Answer(const Show& show, SeenDialog& seen,
-                              const std::optional<QString>& pick) {
-  // The captured references are used only while show() below is still blocking, so seen and pick
-  // are still alive when the timer fires.
-  QTimer::singleShot(0, [&seen, &pick] {
+                              const std::optional<QString>& pick,
+                              QMessageBox::StandardButton boxButton = QMessageBox::NoButton) {
+  // What an earlier dialog left in seen must not pass for this one.
+  seen = {};
+  return WhileShown(show, [&seen, &pick, boxButton] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // With no file dialog in front, seen stays as it was.
+    // With no file dialog in front, seen keeps its defaults.
     if (dialog == nullptr) return;
     seen = {dialog->windowTitle(),   dialog->nameFilters(),
             dialog->defaultSuffix(), dialog->acceptMode(),
             dialog->fileMode(),      !dialog->testOption(QFileDialog::DontConfirmOverwrite),
             dialog->selectedFiles(), dialog->directory().absolutePath()};
-    if (pick) {
-      dialog->selectFile(*pick);
-      // QFileDialog's accept is not public, so it is reached by name through the meta-object
-      // system.
-      QMetaObject::invokeMethod(dialog, "accept");
-    } else {
-      dialog->reject();
-    }
+    if (pick) PickFile(*dialog, *pick, boxButton, seen);
+    // Without a pick, or when the dialog did not take it, cancelling lets show() return.
+    if (dialog->result() != QDialog::Accepted) dialog->reject();
   });
-  return show();
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -147,15 +178,46 @@
   EXPECT_EQ(seen.title, "Select the source file");
 }
 
+// Picked with or without its ending, an existing file is returned only once the user agrees to
+// replace it; a new name is returned without a question.
+TEST_F(FileDialogsTest, SavingOverAnExistingFileAsksFirst) {
+  const QString path = folder.filePath("reading.tvl");
+  const Show save = [this] { return dialogs.ChooseSaveFile(SaveReadingRequest("")); };
+  SeenDialog seen;
+  EXPECT_EQ(Answer(save, seen, path), path);
+  EXPECT_TRUE(seen.boxText.isEmpty());
+  // The dialog only names the file, so the test makes it.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const char* name : {"reading.tvl", "reading"}) {
+    EXPECT_EQ(Answer(save, seen, folder.filePath(name), QMessageBox::No), std::nullopt) << name;
+    EXPECT_TRUE(seen.boxText.contains("reading.tvl")) << name;
+    EXPECT_EQ(Answer(save, seen, folder.filePath(name), QMessageBox::Yes), path) << name;
+    EXPECT_TRUE(seen.boxText.contains("reading.tvl")) << name;
+  }
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogRefusesAMissingFile) {
+  SeenDialog seen;
+  const auto chosen = Answer([&] { return dialogs.ChooseOpenFile(OpenReadingRequest()); }, seen,
+                             folder.filePath("missing.tvl"), QMessageBox::Ok);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(seen.boxText.contains("missing.tvl"));
+}
+
 // A reading saved in one folder and a picture exported to another: each kind's next dialog,
 // in this run or the next, starts where its kind was last put.
 TEST_F(FileDialogsTest, EachKindOfFileStartsInTheFolderLastUsedForIt) {
   QTemporaryDir exports;
   SeenDialog seen;
-  Answer([&] { return dialogs.ChooseSaveFile(SaveReadingRequest("", "")); }, seen,
-         folder.filePath("asha"));
-  Answer([&] { return dialogs.ChooseSaveFile(ExportPdfRequest("Asha Rao")); }, seen,
-         exports.filePath("asha.pdf"));
+  const auto saved = Answer([&] { return dialogs.ChooseSaveFile(SaveReadingRequest("", "")); },
+                            seen, folder.filePath("asha"));
+  EXPECT_EQ(saved, folder.filePath("asha.tvl"));
+  const auto exported =
+      Answer([&] { return dialogs.ChooseSaveFile(ExportPdfRequest("Asha Rao")); }, seen,
+             exports.filePath("asha.pdf"));
+  EXPECT_EQ(exported, exports.filePath("asha.pdf"));
   // A fresh instance still finds the folders the first one used, so they are kept outside the
   // object.
   FileDialogs later(nullptr);
